The dual bound check cannot confirm an OPTIMAL MILP answer when the model has semi-continuous columns that can move far. The LP it solves at the answer fixes only the integer columns and leaves the semi-continuous ones semi-continuous. It is therefore still a MIP and gives no duals, so a correct optimum is solved again for nothing and then reported as SUBOPTIMAL. Such an answer should be checked with each semi-continuous column kept to what it chose: at 0, or within its bounds. The log should say so for these models, and models without semi-continuous columns should keep their current messages.

For a MILP, the check needs duals that a MIP run does not give. `fixed_lp_bound` gets them from a copy of the store in which every column with `takes_whole_values` is set to its rounded value and typed `XRV_CONTINUOUS`. The solve of that copy is expected to be an LP solve, and `safe_dual_bound` turns its duals into a bound that holds whatever the tolerances.

That expectation fails for a column of type `XRV_SEMICONT`. It need not be whole, so the loop skips it and it keeps its type in the copy. Its values are 0 and those within its bounds, which is a discrete choice just like an integer's. HiGHS then probably solves the copy as a MIP and returns no duals. The function answers that case with `none`, an infinite bound on the useless side.

From there the outcome is fixed. An infinite bound never meets the objective, so the run is made again at a tighter tolerance. The answer of that run goes through the same check, because the header describes the tighter answer as checked the same way. If its columns still have enough room, it gets the same infinite bound. By then no tighter run is allowed, and the status becomes SUBOPTIMAL. Nothing in this says anything about the answer itself; the check simply never had an LP.

A small example shows it. Take a minimization with objective 50, an allowed difference of 0.005, a dual tolerance of 1e-7 at scale 1, and a semi-continuous column with bounds 100 and 1e8 whose value in the answer is 0. Today its room is read as 1e8 - 100, and 1e-7 times that is about 10. That is more than 0.005, so the LP is solved, the column stays semi-continuous and the bound comes back as minus infinity. At a tolerance of 1e-9 the product is still about 0.1, so the second answer fails in the same way.

The cure is to treat the semi-continuous choice as the integer choices are treated: the LP takes it from the answer. If the column is at 0 and its bounds leave 0 out, it is fixed at 0. Otherwise it becomes a continuous column within its own bounds. The result is a real LP, and its optimum and duals mean for these columns what they already mean for integers fixed at the answer.

I put the decision in one place, `kept_range`, which returns the range the LP leaves a column. Two parts of the check need it: the construction of the LP, and the test of whether any column can move far enough to be worth a solve. If they read the choice separately they could disagree, and the test would then order solves for columns that the LP holds still. With the helper, the column in the example has the range 0 to 0, no room at all, and the check returns with the answer still OPTIMAL.

The side is chosen by distance rather than by comparing with 0 exactly, because an engine's point carries its feasibility tolerance. With a lower bound of 100, a value of 1e-9 is short of the bounds by almost 100 and only 1e-9 from 0, so the column is fixed at 0. A value of 250 is short by -150, which is not more than 250, so it keeps the range from 100 to 1e8. That room is far, and the copy is solved with the column continuous, so a bound can come from its duals. Bounds that are both negative mirror this, with the shortfall measured from the upper bound.

Bounds that contain 0 need separate care. A semi-continuous column from 0 to 1e8 has no gap, and neither has one from -5 to 5. Fixing such a column at 0 because the answer has it there would remove moves that the model allows, and the bound would then confirm an answer that moving the column could improve. `kept_range` therefore leaves these bounds alone, and the column only becomes continuous in type.

I considered simply returning from the check when a semi-continuous column is present. That would avoid the false SUBOPTIMAL, but it would also leave these models without protection against the error this step exists for: a reduced cost within the tolerance over a column that moves very far. I also considered replacing each such column by a binary and two rows. That changes the number of columns, while the checks of the point and of the ray read vectors indexed by the model's own columns. Taking the choice from the answer needs neither.

The test for room moves into `can_move_far`, with its two stages kept. Finite ranges are looked at first, and `row_ranges` is computed only when none of them is enough and some column has no finite range. Its ranges take in 0 for semi-continuous columns, so I intersect them with the kept range. A column on the upper side of its gap is then not credited with the distance down to 0. For a whole column the kept range is a single point, so it has no room, which matches the way such columns are skipped today.

For a continuous column the intersection can only shrink what the rows give. `row_ranges` widens its result by a millionth, so a finite column exactly at the threshold could pass through that widening before and no longer does. Its own bounds already show that it moves the objective by no more than is allowed, so leaving out that solve loses nothing. A column without a finite range is still judged by what the rows leave it, and a width that is not a number still counts as far.

The unbounded branch benefits too. A ray of the copy now has no component along a column kept at 0, and along a column within its bounds it follows an ordinary continuous direction. It is still checked by `improving_ray` against the original store, from the answer's own point, before any verdict changes. Likewise, a better point of the LP is still passed through `miss` before it may lead, so the new LP is trusted no more than the old one was.

The log texts name the LP as the one with the integer columns fixed, which would be incomplete for these models. When a semi-continuous column exists, the text adds that those columns are kept to 0 or their bounds. Otherwise the wording stays exactly as it is, since someone may well search logs for it. The comments that speak only of integer columns are widened in the same way.

Tests should cover a MILP whose semi-continuous column has a gap and a far upper bound, once with the optimum at 0 and once within the bounds, and expect OPTIMAL in both. A column whose bounds contain 0 should be treated as continuous even where the answer has it at 0, and one case should have both bounds negative. A model whose integer columns are the only discrete ones should give the same status and log text as before. Whether HiGHS receives these columns directly or through `plan.units`, in which case the check returns early, still has to be checked when choosing the test models.

@@ -1,8 +1,10 @@
 // The dual bound check of an OPTIMAL answer of HiGHS over linear rows
 // (engine_solve.h, step 7): a bound that holds whatever the tolerances,
-// from an LP's own duals or from the LP of a MILP with its integer columns
-// fixed at the answer (certificates.h, safe_dual_bound), must meet the
-// objective; else the run is made again with a tighter dual tolerance
+// from an LP's own duals or from the LP of a MILP at the answer's discrete
+// choices (its integer columns fixed there, its semi-continuous ones kept
+// to 0 or to their bounds, as the answer has them; certificates.h,
+// safe_dual_bound), must meet the objective; else the run is made again
+// with a tighter dual tolerance
 // (EngineSolve::again), else the answer is SUBOPTIMAL.
 #include "solve/engine_solve.h"
 
@@ -29,20 +31,88 @@
 
 namespace xrv {
 
+namespace {
+
+// Whether the model has a semi-continuous column (one that is 0 or within
+// its bounds, and need not be whole).
+bool any_semicontinuous(const ModelStore &store) {
+  return std::find(store.vtype.begin(), store.vtype.end(), XRV_SEMICONT) != store.vtype.end();
+}
+
+// The range column j keeps in the LP at the discrete choices of the point
+// x: its rounded value where it takes whole values; for a semi-continuous
+// column the side of its gap that x is on, 0 or its bounds; else its
+// bounds.
+void kept_range(const ModelStore &store, const std::vector<double> &x, int j, double *lo, double *up) {
+  const char type = store.vtype[(size_t)j];
+  const double value = x[(size_t)j];
+  if (takes_whole_values(type)) {
+    *lo = *up = std::round(value);
+    return;
+  }
+  store.column_bounds(j, lo, up);
+  // Bounds that hold 0 leave no gap and no choice: the column moves as a
+  // continuous one does, from 0 too.
+  if (type != XRV_SEMICONT || (*lo <= 0.0 && *up >= 0.0)) return;
+  // The nearer side: the engine's point meets 0 and the bounds only to its
+  // feasibility tolerance.
+  const double short_of_bounds = *lo > 0.0 ? *lo - value : value - *up;
+  if (short_of_bounds > std::fabs(value)) *lo = *up = 0.0;
+}
+
+// The LP of `store` at the discrete choices of x: every column continuous
+// over the range it keeps.  (A semi-continuous column left as one would
+// make it a MIP, whose answer has no duals.)
+ModelStore lp_at_choices(const ModelStore &store, const std::vector<double> &x) {
+  ModelStore d = store;
+  for (int j = 0; j < d.numvars(); ++j) {
+    if (d.vtype[(size_t)j] == XRV_CONTINUOUS) continue;
+    kept_range(store, x, j, &d.lb[(size_t)j], &d.ub[(size_t)j]);
+    d.vtype[(size_t)j] = XRV_CONTINUOUS;
+  }
+  return d;
+}
+
+// Whether a column of that LP can move far enough for a reduced cost of
+// `per_unit` (the dual tolerance in the model's units) to move the
+// objective by more than `allowed`.
+bool can_move_far(const ModelStore &store, const std::vector<double> &x, double per_unit, double allowed) {
+  bool open = false;
+  for (int j = 0; j < store.numvars(); ++j) {
+    double lo, up;
+    kept_range(store, x, j, &lo, &up);
+    if (!(up - lo < XRV_INFINITY))
+      open = true;
+    else if (per_unit * (up - lo) > allowed)
+      return true;
+  }
+  if (!open) return false;
+  // A column without a finite bound moves as far as the rows leave it
+  // (row_ranges: egout's flows, capped by its binaries, paid a solve per
+  // answer that could change nothing), within the range it keeps: the
+  // rows' range of a semi-continuous column takes in its 0.
+  std::vector<double> row_lo, row_up;
+  row_ranges(store, row_lo, row_up);
+  for (int j = 0; j < store.numvars(); ++j) {
+    double lo, up;
+    kept_range(store, x, j, &lo, &up);
+    const double room = std::min(up, row_up[(size_t)j]) - std::max(lo, row_lo[(size_t)j]);
+    if (!(per_unit * room <= allowed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 double EngineSolve::fixed_lp_bound(const ModelStore &store, const std::vector<double> &x, double tol,
                                    std::vector<double> &point, std::vector<double> &ray, double *passed) {
-  ModelStore d = store;
-  for (int j = 0; j < d.numvars(); ++j)
-    if (takes_whole_values(d.vtype[(size_t)j])) {
-      d.lb[(size_t)j] = d.ub[(size_t)j] = std::round(x[(size_t)j]);
-      d.vtype[(size_t)j] = XRV_CONTINUOUS;
-    }
+  ModelStore d = lp_at_choices(store, x);
   SolveResult dr;
   const double none = -ctx.sense * XRV_INFINITY;
   if (highs_solve_quietly(job, d, ctx.sense, dr, &ctx, tol) != 0 || ctx.stopping())
     return std::numeric_limits<double>::quiet_NaN();
   if (dr.status == XRV_UNBOUNDED && (int)dr.unbdray.size() >= store.numvars()) {
-    // Unbounded with the answer's integer columns: a ray of the model from
+    // Unbounded at the answer's discrete choices: a ray of the model from
     // the answer's point, once checked.
     std::vector<double> d2(dr.unbdray.begin(), dr.unbdray.begin() + store.numvars());
     if (improving_ray(store, ctx.sense, x.data(), d2, true, true, ctx.lazy_constraints())) ray = std::move(d2);
@@ -80,41 +150,29 @@
     bound = safe_dual_bound(store, ctx.sense, r.pi, &passed);
   } else {
     // The MILP's own LPs give no duals here: the LP at the answer's
-    // integer columns stands for them.  Only columns that can move far
-    // enough for the tolerance to matter make it worth its solve.
+    // discrete choices (integer and semi-continuous columns) stands for
+    // them.  Only columns that can move far enough there for the tolerance
+    // to matter make it worth its solve.
     if (!plan.units.empty()) return;
-    // A column without a finite bound moves as far as the rows leave it
-    // (row_ranges: egout's flows, capped by its binaries, paid a solve per
-    // answer that could change nothing).
-    bool far = false, open = false;
-    for (int j = 0; j < store.numvars() && !far; ++j) {
-      if (takes_whole_values(store.vtype[(size_t)j])) continue;
-      double lo, up;
-      store.column_bounds(j, &lo, &up);
-      open = open || !(up - lo < XRV_INFINITY);
-      far = up - lo < XRV_INFINITY && tol / r.obj_scale * (up - lo) > allowed;
-    }
-    if (!far && open) {
-      std::vector<double> lo, up;
-      row_ranges(store, lo, up);
-      for (int j = 0; j < store.numvars() && !far; ++j)
-        far = !takes_whole_values(store.vtype[(size_t)j]) &&
-              !(tol / r.obj_scale * (up[(size_t)j] - lo[(size_t)j]) <= allowed);
-    }
-    if (!far) return;
+    if (!can_move_far(store, r.x, tol / r.obj_scale, allowed)) return;
     std::vector<double> ray;
     bound = fixed_lp_bound(store, r.x, tol, point, ray, &passed);
     if (std::isnan(bound)) return;
     if (!ray.empty()) {
-      ctx.log(format("%s calls the objective %.10g optimal, but the LP with its integer columns fixed has an "
+      ctx.log(format("%s calls the objective %.10g optimal, but the LP with its integer columns fixed%s has an "
                      "improving ray, checked from its point: the model is unbounded\n",
-                     engine_name(plan.engine), r.objval));
+                     engine_name(plan.engine), r.objval,
+                     any_semicontinuous(store) ? " and its semi-continuous ones kept to 0 or their bounds" : ""));
       r.set_no_answer(XRV_UNBOUNDED, ctx.sense);
       r.unbounded_unchecked = false;
       return;
     }
   }
-  const char *whose = r.is_mip ? "the duals of its LP with the integer columns fixed" : "its duals";
+  const char *whose = "its duals";
+  if (r.is_mip)
+    whose = any_semicontinuous(store) ? "the duals of its LP with the integer columns fixed and the "
+                                        "semi-continuous ones kept to 0 or their bounds"
+                                      : "the duals of its LP with the integer columns fixed";
   const bool meets = !bound_apart && ctx.sense * (r.objval - bound) <= allowed;
   // A bound that meets the objective only because a reduced cost over a
   // side without room passed for rounding holds only if it is rounding:
@@ -132,7 +190,7 @@
   const double rest = passed * r.obj_scale;
   const bool unsure = tighter && rest > kTightestDualTolerance;
   const bool unconfirmed = meets && unsure;
-  // The point of the LP at the answer's integer columns, where it beats
+  // The point of the LP at the answer's discrete choices, where it beats
   // the answer: the answer moves there, and the engine's bound no further
   // than it (a chain of free columns whose costs cancel to 4.2e-8 a unit
   // beside costs of 1.2e6: HiGHS without presolve stopped its root LP 6e6
